When a check in the system details tests fails, the output often does not say what went wrong. A wrong summary row appears as two long lists of texts without column names. A failed report call does not say which member, computer or report type it was. A description without the expected marker ends in a bare std::out_of_range, and the check for the logged exception only reports false. Make these failures name the column, the call, the missing text or the log contents, while the tests stay as strict as they are.

The tests here check reports end to end, so a failure can come from the report, the simulated network or the test's own setup. The failure output should tell these apart without a debugger. In four situations it does not, and in each one the information is at hand when the check fails but does not reach the message.

The first is the summary row. The checks for PC01 and PC03 compare Query(kSummaryRows) with a Rows value through EXPECT_EQ. If one text differs, the output prints both nested vectors in full, and the reader has to count positions in two long lists and look the position up in the select. Several texts for PC03 are "NULL", so a shifted or missing value is especially easy to misread there.

Suppose the version text for PC01 comes back as "NULL" instead of "6.1.7601 Service Pack 1 Build 7601". Today the output is the complete actual row and the complete expected row, with nothing pointing at the difference. With CheckRows the failure compares just those two texts and adds PC01, column "Version". If two columns are wrong, there are two such failures, because the comparison of each text is an EXPECT_EQ and does not stop the loop.

The column names must come from somewhere. A separate array of names beside the select would be a second list to keep in step, and a mismatch would make the messages lie. QuotedNames therefore reads them from the select itself: it splits the text at the double quotes and keeps every second piece. This works as long as the select quotes the columns it reads and nothing else. kAppRows also quotes a name in its order by clause, so it does not qualify, and the comment on CheckRows states the condition. The assertion that there are as many names as expected texts catches a select that breaks it.

CheckRows must not be weaker than the equality it replaces. It first asserts that the number of rows is the expected one, then that each row has as many texts as expected, and then compares every text. An extra row, a missing row or a short row therefore still fails. These size checks are ASSERT_EQ because the code after them indexes into the vectors.

The helper has one cost: a failure is reported at a line inside CheckRows and not at the line of the test. I accept this because the message carries the first text of the expected row, which is the computer's name, and the two tests that use it check different computers. Returning an AssertionResult would keep the test's line, but it would gather all differences into one hand-written message where EXPECT_EQ already prints the two values well.

The second situation is the report call. InventoryReport::Run asserts S_OK inside the shared fixture, so every failing call is reported at the same fixture line. A test that runs a report for two computers does not show which of them failed. SystemDetails gets a Run with the same parameters that sets a SCOPED_TRACE and then calls the inherited one. A failing call for PC02 then carries the trace GetSystemDetails of "PC02", type "applications installed". The calls in the tests need no change, since the nearer Run has the same signature. The trace ends with the call, so it does not attach itself to later checks.

The third is InstallWithout. It edits the description as text and passes the result of find straight to replace. If Description wrote the flag as "standardKeys":true, without the space, find would return npos and replace would throw std::out_of_range. That exception speaks of a position and a size, and says nothing about the marker or the description. The new lines test the position first and throw a std::runtime_error that gives the key, the computer, the marker and the whole description. The googletest runner reports an exception's text, so this reaches the output. I prefer an exception to an assertion here, because an ASSERT in a free function would only leave that function, and the test would go on with whatever network was installed before.

In the same function, ParseNetwork always receives the source name "test.json". LoadError names the source in its message, so a refused description looks the same for whichever computer it was built. Passing computer + ".json" makes the message for PC06 start from a different name than one for another computer. The name probably serves messages only, since the description itself is passed as text and no file of that name is read.

The fourth is the logged exception. The loop sets a flag and EXPECT_TRUE(logged) reports only that it is false. An empty log and a log with another code look identical, though they point to different faults. If the line ended in 80004005 instead of 80004003, the present output would not show it. The new check prints the text it looked for and the log lines it searched, so the other code can be read directly. The searched text moves into a constant, so that the search and the message cannot drift apart, and the condition itself is the same.

No expected value changes, so whatever passes today still passes, and the new messages appear only on a failure. There is no separate test for the helpers, because they exist only to describe failures of these tests. What deserves care in review is that CheckRows compares every text and both sizes, and that the normal path of InstallWithout still puts the same registry entry after the marker.

@@ -1,6 +1,11 @@
 // GetSystemDetails ("System Summary", "Applications Installed") and
 // GetApplicationDetails end to end through COM.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corvane/collectors/inventory/tests/inventory_fixture.h"
 
@@ -21,7 +26,43 @@
 const char kUninstall[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char kAppPaths[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
-class SystemDetails : public InventoryReport {};
+// The names that stand in double quotes in `select`, in their order.
+std::vector<std::string> QuotedNames(const std::string& select)
+{
+    std::vector<std::string> names;
+    std::istringstream in(select);
+    for (std::string between, name; std::getline(in, between, '"') && std::getline(in, name, '"');)
+        names.push_back(name);
+    return names;
+}
+
+class SystemDetails : public InventoryReport {
+protected:
+    // The inherited Run checks every call on the same line of the fixture, so the trace says which
+    // call failed.
+    void Run(LPCOLESTR member, const std::string& server, const std::string& reportType)
+    {
+        SCOPED_TRACE(ToUtf8(member) + " of \"" + server + "\", type \"" + reportType + "\"");
+        InventoryReport::Run(member, server, reportType);
+    }
+
+    // Compares the rows of `select` text by text, so that a failure names the computer (the first
+    // text of the row) and the column. The select has to quote the columns it reads and nothing
+    // else.
+    void CheckRows(const std::string& select, const Rows& expected) const
+    {
+        const Rows actual = Query(select);
+        ASSERT_EQ(actual.size(), expected.size()) << "number of rows of " << select;
+        const std::vector<std::string> columns = QuotedNames(select);
+        for (size_t row = 0; row < expected.size(); ++row) {
+            ASSERT_EQ(columns.size(), expected[row].size()) << "columns of " << select;
+            ASSERT_EQ(actual[row].size(), expected[row].size()) << "texts read by " << select;
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_EQ(actual[row][i], expected[row][i])
+                    << expected[row][0] << ", column \"" << columns[i] << "\"";
+        }
+    }
+};
 
 TEST_F(SystemDetails, TheSummaryOfAComputerWithTheStandardKeys)
 {
@@ -41,7 +82,7 @@
     // its 3093 MHz from a second key, and the system directory has %SystemRoot% replaced by the
     // Windows directory. HPQOEM is the first subkey of the DSDT key, and HPQOEM_SYS the first one
     // below that.
-    EXPECT_EQ(Query(kSummaryRows),
+    CheckRows(kSummaryRows,
               (Rows{{"PC01", "Windows 7 Enterprise", "PC01", "AMD64-based PC",
                      "Intel64 Family 6 Model 42 Stepping 7, GenuineIntel ~3093", "6.1.7601 Service Pack 1 Build 7601",
                      "C:\\WINDOWS", "HPQOEM - 20090825", "C:\\WINDOWS\\system32", "\\Device\\HarddiskVolume1",
@@ -78,7 +119,7 @@
     Run(OLESTR("GetSystemDetails"), "PC03", "system summary");
     // The processor without its speed, the version group and the boot
     // device missing with their error rows, the DSDT key's refusal reported.
-    EXPECT_EQ(Query(kSummaryRows),
+    CheckRows(kSummaryRows,
               (Rows{{"PC03", "Unknown", "PC03", "x86-based PC", "x86 Family 6 Model 15 Stepping 6, GenuineIntel",
                      "NULL", "NULL", "COMPAQ - 2", "\\system32", "NULL", "United States", "NULL", "NULL"}}));
     // The rows follow the order of the groups. Access denied on the DSDT key is an error and
@@ -105,13 +146,17 @@
     // standard key can be marked as removed.
     std::string description =
         sim::NetworkBuilder().Workgroup("WORK").Computer("HERE").Computer(computer).StandardKeys().Description();
-    // The marker has to match the spelling and spacing that Description writes. Otherwise find
-    // returns npos and replace throws std::out_of_range. One computer here has standard keys, so
-    // the first match is the right one.
+    // The marker has to match the spelling and spacing that Description writes. Otherwise the
+    // exception shows the text that was searched. One computer here has standard keys, so the
+    // first match is the right one.
     const std::string marker = "\"standardKeys\": true";
-    description.replace(description.find(marker), marker.size(),
-                        marker + ", \"registry\": {\"" + key + "\": null}");
-    sim::InstallNetwork(sim::ParseNetwork(description, "test.json"));
+    const size_t found = description.find(marker);
+    if (found == std::string::npos)
+        throw std::runtime_error("Cannot remove " + key + " from " + computer + ": no " + marker +
+                                 " in the description " + description);
+    description.replace(found, marker.size(), marker + ", \"registry\": {\"" + key + "\": null}");
+    // A LoadError names its source, so the source names the computer.
+    sim::InstallNetwork(sim::ParseNetwork(description, computer + ".json"));
 }
 
 TEST_F(SystemDetails, AComputerWithoutTheAcpiTableHasNoManufacturer)
@@ -240,12 +285,17 @@
     EXPECT_EQ(Query("select Src, ErrorNumber, ErrorItemName, ErrorMessage from tblError"),
               (Rows{{"PC01", "0", "Installed Applications", "Unspecified error."}}));
     EXPECT_EQ(StatusRows(), (Rows{{"PC01", "", "D"}}));
+    // The code 80004003 is E_POINTER.
+    const std::string expected = "Exception in GetApplicationDetails, Code(HEX) = 80004003";
     bool logged = false;
+    std::string log;
     // All the lines are searched, so the test does not depend on where the exception was logged.
-    // The code 80004003 is E_POINTER.
-    for (const std::string& line : LogLines())
-        logged = logged || line.find("Exception in GetApplicationDetails, Code(HEX) = 80004003") != std::string::npos;
-    EXPECT_TRUE(logged);
+    // They are also collected for the failure message.
+    for (const std::string& line : LogLines()) {
+        logged = logged || line.find(expected) != std::string::npos;
+        log += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no line with \"" << expected << "\" in the error log:" << log;
 }
 
 // A row the database refuses (a trigger refuses KeePass) is reported, and
